Sprites built from an awkward rectangle come out wrong. A texture rect that reaches past the texture gets texture coordinates for pixels that do not exist. A rect or frame with a negative size, or with a number that is not finite, is accepted and gives an inside-out sprite. A shape frame that is flat in one direction loses its pivot in the other.

Draw just the pixels that exist, in their proper place, while the sprite keeps its requested size. Refuse reversed and non-finite rectangles with a logged error and null. Keep the pivot right along each direction that has an extent.

A sprite carries four things that have to agree: its rect, its pivot, its bounds and its mesh. For an ordinary rectangle they do. The trouble is in the rectangles that `Create`, `FromShapes` and `FromJson` take on trust, because each function calculates straight from the numbers without asking whether they describe a usable frame.

In `Create`, the texture coordinates are the rect divided by the texture's width and height, and the quad always fills the full bounds. Nothing compares the rect with the texture. Take a 4x4 texture, the rect {2, 0, 4, 4}, a middle pivot and 4 pixels per unit. The bounds are {-0.5, -0.5, 1, 1}, and the texture part is {0.5, 0, 1, 1}, which runs from 0.5 to 1.5 horizontally. The right half of the quad therefore asks for pixels beyond the texture, and what appears there depends on how the drawing side treats such coordinates.

The same function accepts a rect of negative width. The computed `uw` is then negative, so the bounds have a negative width too, and `Rect::Contains` on such a rectangle is never true. The function already treats a negative `pixelsPerUnit` as a mistake because it would turn the picture over, so a negative rect size cannot be an intended way to flip a sprite. A NaN or an infinity in the rect is no better, since it passes through the arithmetic into the bounds or the texture coordinates.

`FromJson` checks that "bounds" holds four numbers but not what they say. A frame of [1, 1, -2, -2] passes, and `FromShapes` then stores bounds of {1, 1, -2, -2} and a rect of {0, 0, -200, -200} at the default 100 pixels per unit. The pivot calculation is skipped because the sizes are not positive, so the pivot stays at (0.5, 0.5). A number such as 1e39 is valid JSON but too large for a float, so in practice it reaches the frame as infinity.

The flat frame is a subtler fault in `FromShapes`. The pivot is calculated only when width and height are both positive, so one empty direction discards the answer for the other. With bounds {0, 0, 4, 0} the origin is at the left end, which means the pivot's x should be 0. Today the result is (0.5, 0.5), which contradicts the bounds stored beside it.

For a rect that sticks out of the texture I considered refusing it or shrinking it. Refusing would throw away a picture that is mostly usable. Shrinking `rect_` and `bounds_` would change the sprite's size and move its pivot, since the pivot is a fraction of the rect. I prefer to leave rect, pivot and bounds as requested and limit the quad to the overlap of the rect and the texture. The missing pixels then act as an empty margin, and every pixel that exists stays where the caller placed it.

With the first example, the overlap is {2, 0, 2, 4}. The quad becomes {-0.5, -0.5, 0.5, 1} with texture part {0.5, 0, 0.5, 1}, so it covers the left half of the frame and stops at the texture's edge. With the rect {-2, 0, 4, 4} the overlap is {0, 0, 2, 4}, and the quad has to start 2 pixels into the frame, at x = 0. That is why the quad's corner needs the offset between the overlap and the rect, divided by `pixelsPerUnit`, and not just a smaller size.

When the overlap has no area, I add no quad at all. This covers a rect that lies wholly outside the texture and also a rect of zero size, which today produces a quad without area. Such a sprite still exists with its bounds, but its mesh is empty, as it already is for a shape sprite built from an empty list. It also means that the division by the texture's width and height happens only when both are above zero.

Reversed and non-finite rectangles are different, because there is no sensible picture to recover. Swapping the edges would be a guess about what the author meant, so I log an error and return null, which is what `Create` already does for a missing texture. One shared check serves all three functions: every number finite, and neither width nor height negative. Zero remains allowed, since a flat frame has a clear meaning. In `FromJson` the check must come before `FromShapes` is called, partly so that the message can carry `where`, and partly because the code after that call uses the returned sprite to set its name without testing for null.

For the pivot I calculate each direction separately. A direction with positive size gets `-start / size`, exactly the formula in use now, and a direction without size gets the middle. The frame {0, 0, 4, 0} then gives (0, 0.5), while {-1, 0, 2, 4} still gives (0.5, 0). An empty picture with no extent in either direction keeps (0.5, 0.5).

Valid input should not notice any of this. Callers in the scenes and tests mostly pass a rect that starts at the origin and is meant to cover its small texture, and for a rect with whole-number edges inside the texture the overlap equals the rect, so the quad and its coordinates come out the same. One thing still has to be checked: code that derives texture coordinates from `rect()` itself, instead of using the mesh, would not benefit from the smaller quad.

Tests should pin down the two overhanging rects above, comparing both vertex positions and texture coordinates, and confirm that `bounds()` keeps the full size. A rect wholly outside should give a sprite with an empty mesh. Negative and NaN sizes should give null from `Create`, and from `FromShapes` when passed as `bounds`, and the JSON frame [1, 1, -2, -2] should give null from `FromJson`. Finally, a frame that is flat in one direction should be tried in both orientations, so that neither half of the pivot depends on the other again.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,24 @@
 namespace engine {
 
 namespace {
+// Whether a rectangle can frame a picture: finite numbers and no negative size. A flat or empty
+// one passes, since a picture may have no extent in a direction.
+bool IsFrame(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.width >= 0 && r.height >= 0;
+}
+
+// The part that two rectangles share; its width or height is 0 when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+    const float right = std::min(a.xMax(), b.xMax()), top = std::min(a.yMax(), b.yMax());
+    return {x, y, std::max(0.0f, right - x), std::max(0.0f, top - y)};
+}
+
+// Where the origin lies along one direction of a frame, as a fraction of its size. Without a size
+// there is no fraction to work out, and the middle stands in.
+float PivotFraction(float start, float size) { return size > 0 ? -start / size : 0.5f; }
+
 // Picture files by path, loaded once while anything still shows them.
 std::shared_ptr<Sprite> LoadPictureFile(const std::string& path) {
     // Weak pointers let a picture go when its last user drops it; the next request then finds an
@@ -42,6 +62,11 @@
         Log::Error("Sprite::Create needs a texture");
         return nullptr;
     }
+    if (!IsFrame(rect)) {
+        Log::Error("Sprite::Create needs a rect with finite numbers and no negative size, not [{}, {}, {}, {}]",
+                   rect.x, rect.y, rect.width, rect.height);
+        return nullptr;
+    }
     // Zero would divide by zero in the size below, and a negative value would turn the picture
     // over.
     if (pixelsPerUnit <= 0) {
@@ -57,10 +82,18 @@
     s->pixelsPerUnit_ = pixelsPerUnit;
     const float uw = rect.width / pixelsPerUnit, uh = rect.height / pixelsPerUnit;
     // The lower left corner lies pivot times size away from the origin: a 200x100 rect at 100
-    // pixels per unit with a middle pivot gives {-1, -0.5, 2, 1}. The texture coordinates below
-    // are the rect as fractions of the whole texture.
+    // pixels per unit with a middle pivot gives {-1, -0.5, 2, 1}.
     s->bounds_ = {-pivot.x * uw, -pivot.y * uh, uw, uh};
-    s->mesh_.AddQuad(s->bounds_, Color::white(), {rect.x / w, rect.y / h, rect.width / w, rect.height / h});
+    // A rect may reach past the texture. The frame keeps the size asked for, but the quad covers
+    // only the pixels that exist, each at its place in the frame; the rest stays empty.
+    const Rect shown = Overlap(rect, {0, 0, w, h});
+    if (shown.width > 0 && shown.height > 0) {
+        const Rect quad{s->bounds_.x + (shown.x - rect.x) / pixelsPerUnit,
+                        s->bounds_.y + (shown.y - rect.y) / pixelsPerUnit,
+                        shown.width / pixelsPerUnit, shown.height / pixelsPerUnit};
+        // The texture coordinates are the shown part as fractions of the whole texture.
+        s->mesh_.AddQuad(quad, Color::white(), {shown.x / w, shown.y / h, shown.width / w, shown.height / h});
+    }
     return s;
 }
 
@@ -73,16 +106,20 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromShapes(std::vector<VectorShape> shapes, const Rect* bounds) {
+    if (bounds && !IsFrame(*bounds)) {
+        Log::Error("Sprite::FromShapes needs bounds with finite numbers and no negative size, not [{}, {}, {}, {}]",
+                   bounds->x, bounds->y, bounds->width, bounds->height);
+        return nullptr;
+    }
     auto s = std::shared_ptr<Sprite>(new Sprite());
     for (const auto& shape : shapes) shape.Tessellate(s->mesh_);
     s->bounds_ = bounds ? *bounds : s->mesh_.Bounds();
     // No pixels exist here, so the rect is the frame's size at the default pixels per unit, which
     // keeps rect and bounds in the same ratio as for a texture sprite.
     s->rect_ = {0, 0, s->bounds_.width * s->pixelsPerUnit_, s->bounds_.height * s->pixelsPerUnit_};
-    // Works the pivot fraction back from the frame: bounds {-1, 0, 2, 4} give (0.5, 0). A frame
-    // without width or height keeps the default middle and avoids dividing by zero.
-    if (s->bounds_.width > 0 && s->bounds_.height > 0)
-        s->pivot_ = {-s->bounds_.x / s->bounds_.width, -s->bounds_.y / s->bounds_.height};
+    // Works the pivot fraction back from the frame: bounds {-1, 0, 2, 4} give (0.5, 0). Each
+    // direction counts for itself, so a flat frame {0, 0, 4, 0} gives (0, 0.5).
+    s->pivot_ = {PivotFraction(s->bounds_.x, s->bounds_.width), PivotFraction(s->bounds_.y, s->bounds_.height)};
     return s;
 }
 
@@ -113,6 +150,12 @@
             return nullptr;
         }
         frame = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+        // Checked here as well as in FromShapes, so that the message names the place in the file
+        // and the sprite below is never null. A number too large for a float is caught too.
+        if (!IsFrame(frame)) {
+            Log::Error("{}: \"bounds\" needs finite numbers and no negative width or height", where);
+            return nullptr;
+        }
     }
     auto sprite = FromShapes(std::move(shapes), hasFrame ? &frame : nullptr);
     if (j.contains("name") && j["name"].is_string()) sprite->name = j["name"].get<std::string>();
